The text layout tests accept wrong output. The tab case uses a page too narrow to show where tab stops lie, and the row limit case counts lines without looking at them. They should fail when tabs miss the eight-column stops or the wrong rows are kept.

`first_page_lines` is declared to move a tab to the next multiple of eight columns, but the tab input here is laid out on six columns. The comment says that the tab after "ab" pads to column 6, which fills the line. That happens because the edge of the page cuts the padding short, so the stop at column 8 is never reached. With "ab\tc", a layout with stops every six columns would give "ab" plus four spaces and then "c" on the next line, exactly as stops every eight columns do. The row limit check has a similar hole: it compares only `.size()` with `3u`, although its comment promises the first three lines. For "1\n2\n3\n4\n", a result of "2", "3", "4" passes just as "1", "2", "3" does.

I keep the narrow input, because a tab meeting the page edge is worth testing, and add a separate input on twenty columns where the stops at 8 and 16 both fit. Widening the existing input instead would change how "long line here!" wraps and lose that coverage. The comment on the narrow case should say why the tab stops at the edge, so that nobody reads column 6 as a tab stop.

On the wide page, "ab\tc" must become "ab", six spaces and "c", while stops every six columns would give only four spaces. "1234567\td" needs one space and "123456789\te" needs seven, which rules out padding of a fixed width. "a\tb\tc" puts "b" at column 8 and "c" at column 16, so a second tab has to count the padding of the first. The longest of these lines is seventeen characters, so wrapping does not interfere.

For the row limit I compare the whole vector, which still fixes the count at three and also pins the content and order. With "1\n\n3\n4\n" and three rows the result must be "1", an empty line and "3", since a blank line uses up a row. A limit of one row on "1\n2\n" must leave just "1". These expectations follow from the declared behaviour of the layout, so the production code should not need to change.

@@ -51,7 +51,17 @@
 }
 
 TEST(TextLayout, LinesWrapTabsAlignAndControlsAreDropped) {
-  // Six columns and ten rows: the tab after "ab" pads to column 6, which fills the line, and \r\n
+  // A tab moves to the next multiple of eight columns, so its width depends on what stands before
+  // it: six spaces after two characters, one after seven and seven after nine.
+  const auto tabbed = first_page_lines("ab\tc\n1234567\td\n123456789\te\na\tb\tc", 20, 10);
+  EXPECT_EQ(tabbed, (std::vector<std::u32string>{
+                        U"ab      c",
+                        U"1234567 d",
+                        U"123456789       e",
+                        U"a       b       c",
+                    }));
+
+  // Six columns and ten rows: the stop at 8 is off the page, so the tab fills the line, and \r\n
   // counts as one break. The BEL is dropped, so "long line here!" wraps into 6 + 6 + 3. The empty
   // line stays, and the invalid byte 0xff becomes U+FFFD.
   const auto lines = first_page_lines("ab\tc\r\nlong line here\x07!\n\nx\xffy", 6, 10);
@@ -67,7 +77,12 @@
 
 TEST(TextLayout, ThePageEndsAfterItsRowsOrAtAFormFeed) {
   // Four lines with only three rows keep the first three.
-  EXPECT_EQ(first_page_lines("1\n2\n3\n4\n", 10, 3).size(), 3u);
+  EXPECT_EQ(first_page_lines("1\n2\n3\n4\n", 10, 3),
+            (std::vector<std::u32string>{U"1", U"2", U"3"}));
+  // A blank line takes up a row like any other.
+  EXPECT_EQ(first_page_lines("1\n\n3\n4\n", 10, 3),
+            (std::vector<std::u32string>{U"1", U"", U"3"}));
+  EXPECT_EQ(first_page_lines("1\n2\n", 10, 1), (std::vector<std::u32string>{U"1"}));
   const auto first_page = first_page_lines("one\ntwo\fthree\n", 10, 60);
   EXPECT_EQ(first_page, (std::vector<std::u32string>{U"one", U"two"}));
   EXPECT_TRUE(first_page_lines("", 10, 60).empty());
